When an icon file cannot be read, the program shows an empty or wrong icon and says nothing about it. A missing file, a damaged PNG inside an .ico and an .ico with an entry outside the file all end the same silent way. Please have the icon reading code log a warning, naming the file, when it cannot open the file or decode an image itself. On request, it should also log why a file is left to Qt's readers, how many images are decoded and which formats Qt can read. The images and icons returned must stay the same.

The icon code has several ways to give up, and they all look alike from outside. `png_images_of` returns an empty list when `file.open` fails, when `ico_png_images` finds nothing usable, and when `decode_png` hands back a null image. The reason is known at each of these points and is thrown away there. `QFile` has an error string, `QImageReader` has one too, and the header checks know exactly which condition failed.

An empty list is also a perfectly normal result. A plain PNG file, or an .ico holding an image that is not PNG, is meant to go on to Qt's readers. So I cannot treat every empty list as a fault, because that would warn about files that load correctly. I need two levels: a warning when a file cannot be opened or an image cannot be decoded, and debug output for the choice of reader. A logging category whose default threshold is `QtInfoMsg` gives this, since warnings appear by default and debug messages stay off until someone enables them.

The main difficulty is that the interesting reasons arise in `ico_png_images`, which receives only bytes. If it logged by itself, its message could not name the file, and icons may be read on more than one thread, so pairing two neighbouring messages would be unreliable. Its signature is used by the tests and has to stay. I therefore move its body into an internal function, `split_ico`, which reports the reason through a `QString` pointer. `ico_png_images` becomes a thin call that discards the reason, and `png_images_of` writes a single message holding both the path and the reason.

`split_ico` is needed before the place where that body stands. I could move the whole body upwards, but declaring the function near the constants and letting the anonymous namespace extend past its definition is simpler. The body then stays where it is, and the checks in it keep their conditions and their order. Only the reason is recorded before each early return.

Take a PNG file of 24 by 24 pixels. Its first two bytes are 0x89 and 0x50, so the little-endian value is 0x5089 and the test for a reserved 0 fails. Today that gives an empty list and no word about it. With the new code the list is still empty, and the debug output says that the file is left to Qt's readers because the header is not an icon file's. That is useful when someone wonders why the image plug-ins are needed, and it is harmless enough to be hidden by default.

Now take an .ico of 1000 bytes whose third entry gives offset 700 and size 500. The offset is within the file, but 500 is more than the 300 bytes that remain, so the second half of the condition rejects it. At present this cannot be told apart from the PNG case. Afterwards the reason reads "image 3 lies outside the file (offset 700, size 500 of 1000 bytes)". I count images from 1 in the messages, because a person will read them.

This case stays at debug level, because Qt's readers still get their turn with the file and may read some of it. A PNG that fails to decode is different: the data claimed to be PNG and Qt's own PNG reader refused it. `decode_png` therefore warns with the reader's error string. It takes the path for that purpose and identifies the image by the width in its header. A position would mislead there, because `pngs.removeIf` may already have dropped images from the list.

The width limit deserves a message as well. With a limit of 48 on an icon of four images, of which three are at most 48 wide, the debug output says that 3 of 4 images are decoded. With a limit of 8 and no image that small, nothing is removed and it says 4 of 4. I take the count before the removal for this. The new early return for an empty `pngs` changes no result, because the loop over an empty list already gave an empty list.

`largest_icon_image` has its own silent spots in the fallback loop. A failed `reader.read()` currently appends a null image, which can never win the size comparison. I keep appending it, but warn first with the image number and the error string. A failed `jumpToImage` only gets a debug message, because some formats probably report several images without supporting jumps, and the first image has been tried by then. The about dialog returns this function's result directly, so a warning is the only explanation a blank picture there would have.

One consequence is that a missing file passed to `largest_icon_image` produces two warnings, one for the failed open and one for the failed read through Qt. I accept that, since each is true and names the path. Suppressing the first would leave `read_icon` without any message for a missing file, as it shares `png_images_of` but not the loop.

`load_image_plugins` ignores what `canRead` returns, rightly, since the call is made for its side effect. I add a debug line there with `QImageReader::supportedImageFormats()`, because a missing plug-in is a likely cause when a file left to Qt's readers does not load. The logging macros evaluate their arguments only when the category is enabled, so the query costs a normal start nothing. The program sets its window icon on an existing application object, so logging rules should apply there. For reads made before the application exists, it still has to be checked whether such rules already take effect; warnings are on by default in any case.

The existing tests on sizes and null results should pass unchanged, since no returned value differs. A new test could use `QTest::ignoreMessage` to pin the warning for a file that does not exist, and another could damage one PNG inside an .ico and expect a warning with that image's width. I would not pin the debug texts, because they are meant for people and may be reworded.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QtEndian>
 #include <algorithm>
@@ -15,6 +16,13 @@
 constexpr int ENTRY_SIZE = 16;
 const QByteArray PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
+// A file that cannot be opened or an image that cannot be decoded is a warning; how a file is
+// read, and why it is left to Qt's readers, is debug output, off unless asked for.
+Q_LOGGING_CATEGORY(icon_log, "tavri.iconfile", QtInfoMsg)
+
+// Does the work of ico_png_images; when it gives no images, `problem` says why.
+QList<QByteArray> split_ico(const QByteArray& data, QString* problem);
+
 // The width a PNG's header gives.
 quint32 png_width(const QByteArray& png)
 {
@@ -24,14 +32,19 @@
 
 // Qt's own PNG reader alone. Left to detect the format, a reader first loads every image plug-in
 // (GIF, JPEG, ICO, with their libraries) to ask each whether it knows the data.
-QImage decode_png(const QByteArray& png)
+// `path` only names the file in the log.
+QImage decode_png(const QByteArray& png, const QString& path)
 {
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(icon_log, "%s: cannot decode the PNG image %u wide: %s", qUtf8Printable(path),
+                  png_width(png), qUtf8Printable(reader.errorString()));
+    return image;
 }
 
 // The icon file's images at most `largest` wide (all, when none is), decoded; empty when it is
@@ -39,17 +52,64 @@
 QList<QImage> png_images_of(const QString& path, quint32 largest = std::numeric_limits<quint32>::max())
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(icon_log, "%s: cannot open: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    QList<QByteArray> pngs = ico_png_images(file.readAll());
+    }
+    QString problem;
+    QList<QByteArray> pngs = split_ico(file.readAll(), &problem);
+    if (pngs.isEmpty()) {
+        qCDebug(icon_log, "%s: left to Qt's readers: %s", qUtf8Printable(path), qUtf8Printable(problem));
+        return {};
+    }
+    const qsizetype count = pngs.size();
     const auto too_large = [largest](const QByteArray& png) { return png_width(png) > largest; };
     if (!std::all_of(pngs.cbegin(), pngs.cend(), too_large))
         pngs.removeIf(too_large);
+    qCDebug(icon_log, "%s: decoding %lld of %lld images", qUtf8Printable(path),
+            qlonglong(pngs.size()), qlonglong(count));
     QList<QImage> images;
     for (const QByteArray& png : pngs) {
-        QImage image = decode_png(png);
+        QImage image = decode_png(png, path);
         if (image.isNull())
             return {};
+        images.append(image);
+    }
+    return images;
+}
+
+QList<QByteArray> split_ico(const QByteArray& data, QString* problem)
+{
+    if (data.size() < HEADER_SIZE) {
+        *problem = QStringLiteral("%1 bytes are too few for an icon file's header").arg(data.size());
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    // Reserved 0, type 1 (an icon; 2 is a cursor), then the number of images.
+    if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 1) {
+        *problem = QStringLiteral("the header is not an icon file's");
+        return {};
+    }
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    if (count == 0 || data.size() < HEADER_SIZE + qsizetype(count) * ENTRY_SIZE) {
+        *problem = QStringLiteral("the header counts %1 images in %2 bytes").arg(count).arg(data.size());
+        return {};
+    }
+    QList<QByteArray> images;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = bytes + HEADER_SIZE + i * ENTRY_SIZE;
+        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset > quint64(data.size()) || size > quint64(data.size()) - offset) {
+            *problem = QStringLiteral("image %1 lies outside the file (offset %2, size %3 of %4 bytes)")
+                           .arg(i + 1).arg(offset).arg(size).arg(data.size());
+            return {};
+        }
+        const QByteArray image = data.mid(offset, size);
+        if (!image.startsWith(PNG_SIGNATURE)) {
+            *problem = QStringLiteral("image %1 is not PNG").arg(i + 1);
+            return {};
+        }
         images.append(image);
     }
     return images;
@@ -59,28 +119,8 @@
 
 QList<QByteArray> ico_png_images(const QByteArray& data)
 {
-    if (data.size() < HEADER_SIZE)
-        return {};
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    // Reserved 0, type 1 (an icon; 2 is a cursor), then the number of images.
-    if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 1)
-        return {};
-    const int count = qFromLittleEndian<quint16>(bytes + 4);
-    if (count == 0 || data.size() < HEADER_SIZE + qsizetype(count) * ENTRY_SIZE)
-        return {};
-    QList<QByteArray> images;
-    for (int i = 0; i < count; ++i) {
-        const uchar* entry = bytes + HEADER_SIZE + i * ENTRY_SIZE;
-        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        if (offset > quint64(data.size()) || size > quint64(data.size()) - offset)
-            return {};
-        const QByteArray image = data.mid(offset, size);
-        if (!image.startsWith(PNG_SIGNATURE))
-            return {};
-        images.append(image);
-    }
-    return images;
+    QString problem;
+    return split_ico(data, &problem);
 }
 
 QIcon read_icon(const QString& path, int largest)
@@ -99,6 +139,7 @@
     QBuffer nothing;
     nothing.open(QIODevice::ReadOnly);
     QImageReader(&nothing, "png").canRead();
+    qCDebug(icon_log) << "Image formats Qt reads:" << QImageReader::supportedImageFormats();
 }
 
 QIcon icon_of(const QList<QImage>& images, const QString& path)
@@ -118,9 +159,15 @@
         // A plain read gives the first image, the smallest.
         QImageReader reader(path);
         for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
-            if (i > 0 && !reader.jumpToImage(i))
+            if (i > 0 && !reader.jumpToImage(i)) {
+                qCDebug(icon_log, "%s: cannot go to image %d", qUtf8Printable(path), i + 1);
                 break;
-            images.append(reader.read());
+            }
+            const QImage image = reader.read();
+            if (image.isNull())
+                qCWarning(icon_log, "%s: cannot read image %d: %s", qUtf8Printable(path), i + 1,
+                          qUtf8Printable(reader.errorString()));
+            images.append(image);
         }
     }
     QImage largest;
